The tests barely cover what callers get in the name argument when they choose a company, customer or product. Please check that closing the company list in pick mode, or the product picker, leaves the caller's name alone. Also check that accepting a row with a blank name, or accepting an empty company list, clears an old name. Otherwise a stale name could end up beside a new key.

The company list test ends with an accepted pick: `ShowCompanyListWithName(alfa, true, name)` returns `magyar` and `name` becomes "Magyar Posta". Nothing after that closes the list in pick mode with a name at stake. The product picker test ends in a similar way. Its last call is `PickProduct(12345)`, which expects -1 but takes no name, and the key `a` is only cast to void. The headers promise more than this: the name is untouched when the result is -1, and empty when the chosen row's name is blank. A regression in either promise would give a caller a wrong name without any error.

For the closing case I continue both existing tests, because each already holds a name from an earlier pick. The window should stand on a row other than the one that gave the name. With `name` at "Magyar Posta", I reopen the company list on `alfa` and trigger `aBezar`. The correct outcome is -1 with "Magyar Posta" kept. An implementation that copied the current row's name before looking at the result would leave "Alfa Kft." and fail. If the list stood on Magyar Posta again, that mistake would go unnoticed. The product picker gets the same treatment: it opens on `a`, rejects, and must keep "Tinta". That gives `a` a real use, so the cast to void is no longer needed.

The blank-name case needs rows that have no name, and those do not belong in tests about searching or standing on a key. I give it a test of its own that covers all three windows. A company gets just a phone number, a customer just a city, and a product just its code. The engine's insert refuses duplicate keys, overlong texts and values of the wrong kind, and blank fields are not among those, so these rows should store normally. The caller's name starts as "régi" before each accepted pick, because an initially empty string would pass even if nothing were written to it. For the customer, for example, the call must return the key `ugyfel` and turn "régi" into "".

The empty company list goes at the start of that same test, before any row exists. Accepting there returns 0 rather than -1, so it counts as a choice, and `ListWindow::choose` documents that the text is then empty. Starting from "régi", the test expects 0 and "". This separates an empty list from a closed one, where the old name would have to stay.

I considered a shared helper that takes a picker function and runs all the outcomes, but `ShowCompanyListWithName` has an extra `pick` argument and the form names differ. Spelled-out calls are easier to read, and a failure then points at the window concerned. Only the accepting handler is shared, since it is identical for all three forms.

@@ -88,6 +88,14 @@
     // Enter in the search box accepts, so the key and name are those of the row the search moved
     // to.
     EXPECT_EQ(ShowCompanyListWithName(alfa, true, name), magyar);
+    EXPECT_EQ(name, "Magyar Posta");
+
+    user.onModal("frm_TorzsCeg", [](QDialog& d) {
+        EXPECT_EQ(current(d, "ceg_nev"), "Alfa Kft.");
+        trigger(d, "aBezar");
+    });
+    // The list stands on Alfa, so a name written in spite of the closing would show.
+    EXPECT_EQ(ShowCompanyListWithName(alfa, true, name), -1);
     EXPECT_EQ(name, "Magyar Posta");
 }
 
@@ -292,7 +300,43 @@
     // 12345 is not a stored key, so the picker starts on the first product in code order (A-1);
     // rejecting gives -1.
     EXPECT_EQ(PickProduct(12345), -1);
-    (void)a;
+    user.onModal("frm_Cikkszam_valaszt", [](QDialog& d) {
+        EXPECT_EQ(current(d, "cikkszam"), "A-1");
+        d.reject();
+    });
+    // Closing on another product keeps the name from the previous pick.
+    EXPECT_EQ(PickProductWithName(a, name), -1);
+    EXPECT_EQ(name, "Tinta");
+}
+
+TEST_F(CompaniesAndPickersTest, AcceptingWithoutANameEmptiesTheCallersName)
+{
+    ScriptedInteraction user;
+    const auto accept = [](QDialog& d) { trigger(d, "aElfogad"); };
+    // The name starts non-empty before each pick, so the test can show that it is overwritten.
+    QString name = "régi";
+    // Accepting an empty list is a choice (0, not -1), so the old name must go.
+    user.onModal("frm_TorzsCeg", accept);
+    EXPECT_EQ(ShowCompanyListWithName(-1, true, name), 0);
+    EXPECT_EQ(name, "");
+
+    const int ceg = addRow("ceg", {{"telefon", "+36 1 234 5678"}});
+    name = "régi";
+    user.onModal("frm_TorzsCeg", accept);
+    EXPECT_EQ(ShowCompanyListWithName(ceg, true, name), ceg);
+    EXPECT_EQ(name, "");
+
+    const int ugyfel = addRow("ugyfel", {{"Cim_varos", "Eger"}});
+    name = "régi";
+    user.onModal("frm_Ugyfel_valaszt", accept);
+    EXPECT_EQ(PickCustomerWithName(ugyfel, name), ugyfel);
+    EXPECT_EQ(name, "");
+
+    const int termek = addRow("termek", {{"cikkszam", "A-1"}});
+    name = "régi";
+    user.onModal("frm_Cikkszam_valaszt", accept);
+    EXPECT_EQ(PickProductWithName(termek, name), termek);
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(CompaniesAndPickersTest, CustomerSearchFindsWhatAReadOfEveryRowFinds)
